The FAT slack test checks a single file whose last sector holds 123 bytes, so padding that goes wrong when that sector is almost empty or almost full goes unnoticed. It also looks only at the bytes after the computed end of the file. If that position were wrong and fell in an unused, zeroed part of the image, the test would still pass. Please cover last sectors holding 1, 123 and 511 bytes of data, and check that data as well as the zeros after it. The test should still build only one image, so that the suite stays quick.

The test writes one file of `(1 << 20) + 123` bytes of 0xAA, builds a FAT32 image from its folder, and compares the 389 bytes after the file's end with zeros. The size is chosen so that the last piece read from the source is short while the piece before it filled the buffer, because stale 0xAA bytes are what a missing padding step would leave behind. That idea is sound, but it is tried with one tail length only, and neither end of the range is touched. Padding code tends to fail at those ends, where it must clear 511 bytes or a single byte.

The second weakness is in what is compared. `end` is derived from the first cluster reported by mshowfat and the geometry reported by minfo, and the test then expects zeros from there on. A wrong `end` that falls in unused space would probably also find zeros, so the check could pass without looking at the file at all. Padding that starts one byte too early, and so destroys the last byte of the file, passes as well, because nothing before `end` is read.

I want the three tails 1, 123 and 511 as three files in the same source folder. Making the test parameterized would be the obvious alternative, but then each tail would build its own image of 200000 sectors of 512 bytes, which is about 100 MB each time. The geometry belongs to the volume and not to a file, so one minfo call and its three regular expressions can serve all the files. That call therefore has to come before the part that repeats, and only mshowfat runs once per file. The three files take a little over 3 MiB together, which fits easily in the volume.

For the comparison I read the whole last sector instead of the slack alone. 1 MiB is a multiple of 512, and every tail is shorter than 512 bytes, so the last sector starts exactly 1 MiB into the file. The expected content is then `tail` bytes of 0xAA followed by `512 - tail` zeros. This fixes the boundary from both sides: a wrong offset has to land on the same transition from data to zeros to go unnoticed.

Take the 123-byte tail with an offset that wrongly points at an empty sector. The present lines compare 389 zeros with 389 zeros and pass, while the new ones expect 123 bytes of 0xAA first and fail. Now take a defect that leaves just the final byte unpadded when the tail is 511. The present test has no such file. The new test has one of 1049087 bytes, and it finds 0xAA where byte 511 of the sector, counting from 0, must be zero.

The check for a single run of clusters has to stay, for every file, since the offset arithmetic relies on it. With 512-byte clusters, for example, the sizes 1048577, 1048699 and 1049087 each need 2049 clusters, so the same rounding formula holds with `kFull + tail` in place of `kSize`. The files should each be laid out in one run, as the single file is today, because the builder probably copies them one after another. The read buffer still starts as 0x01, so a short read cannot pass as padding. I open the image anew for each file, because a failed read would otherwise leave the stream in an error state and make the later files fail too.

A failure must also say which file it concerns, so each round carries a trace with its tail length. The fatal assertions keep their present effect: they end the test at once, before the source folder and the image are removed. The name of the test still fits, since it speaks of the last sector of a file, but the comment above it describes a single file and has to follow the new behaviour.

@@ -11,9 +11,9 @@
 #include <regex>
 #include <unistd.h>
 
-// Builds a FAT32 image holding a single file of 0xAA bytes, finds the file's clusters with
-// mshowfat and the volume geometry with minfo, and then reads the bytes between the file's end and
-// the end of its last sector.
+// Builds one FAT32 image holding a file of 0xAA bytes for each tail length, finds the volume
+// geometry with minfo and each file's clusters with mshowfat, and then compares the file's whole
+// last sector: the tail's 0xAA bytes, then zeros.
 TEST(FatSlack, TheLastSectorOfAFileIsPaddedWithZeros)
 {
     VolkilnLibrary library;
@@ -21,20 +21,16 @@
     // The process id keeps parallel runs from sharing a folder.
     std::string source = ::testing::TempDir() + "slack_source_" + std::to_string(::getpid());
     std::filesystem::create_directories(source);
-    constexpr std::size_t kSize = (1 << 20) + 123; // the last piece is short; the one before filled the buffer
-    std::ofstream(source + "/tail.bin", std::ios::binary) << std::string(kSize, '\xAA');
+    constexpr std::size_t kFull = 1 << 20; // the last piece is short; the one before filled the buffer
+    constexpr std::size_t kTails[] = {1, 123, 511}; // bytes of data in the last sector
+    for (std::size_t tail : kTails)
+        std::ofstream(source + "/tail" + std::to_string(tail) + ".bin", std::ios::binary)
+            << std::string(kFull + tail, '\xAA');
     std::string image = source + ".img";
     BuildCase row{"slack", kFat32 | kCopy, 200000, 512, 0, 0, 0, "", Tree::None, 0, 0, nullptr};
     FsBuildParams params = ParamsFor(row, source, image);
     ASSERT_EQ(library.CreateFileSystemImage(&params), 0);
 
-    ToolResult chain = RunTool({"mshowfat", "-i", image, "::/tail.bin"});
-    ASSERT_EQ(chain.exitCode, 0) << chain.output;
-    std::smatch match;
-    // mshowfat prints a run of clusters as "<first-last>"; only the first run is captured, which
-    // is why one run is checked below.
-    ASSERT_TRUE(std::regex_search(chain.output, match, std::regex("<(\\d+)-(\\d+)>"))) << chain.output;
-    std::uint32_t first = std::stoul(match[1]), last = std::stoul(match[2]);
     ToolResult info = RunTool({"minfo", "-i", image, "::"});
     std::smatch cluster, reserved, fat;
     ASSERT_TRUE(std::regex_search(info.output, cluster, std::regex("cluster size: (\\d+) sectors")));
@@ -44,18 +40,24 @@
     // FAT32 has no fixed root region, so data begins right after the reserved sectors and the two
     // FATs.
     std::uint64_t dataStart = (std::stoul(reserved[1]) + 2 * std::stoul(fat[1])) * 512;
-    // A file of 1 MiB + 123 bytes needs ceil(size / cluster bytes) clusters in a single unbroken
-    // run.
-    EXPECT_EQ(last - first + 1, (kSize + perCluster - 1) / perCluster) << "one run of clusters";
-    // Data clusters are numbered from 2, so cluster 2 starts at dataStart.
-    std::uint64_t end = dataStart + (first - 2) * perCluster + kSize;
-    std::ifstream in(image, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(end));
-    // 1048699 % 512 = 123 leaves 389 slack bytes; the buffer starts as 0x01 so that a short read
-    // also fails the comparison.
-    std::string slack(512 - kSize % 512, '\x01');
-    in.read(slack.data(), static_cast<std::streamsize>(slack.size()));
-    EXPECT_EQ(slack, std::string(slack.size(), '\0'));
+    for (std::size_t tail : kTails) {
+        SCOPED_TRACE("tail of " + std::to_string(tail) + " bytes");
+        ToolResult chain = RunTool({"mshowfat", "-i", image, "::/tail" + std::to_string(tail) + ".bin"});
+        ASSERT_EQ(chain.exitCode, 0) << chain.output;
+        std::smatch match;
+        // Only the first run, printed as "<first-last>", is captured; one run is checked below.
+        ASSERT_TRUE(std::regex_search(chain.output, match, std::regex("<(\\d+)-(\\d+)>"))) << chain.output;
+        std::uint32_t first = std::stoul(match[1]), last = std::stoul(match[2]);
+        // The file needs ceil(size / cluster bytes) clusters in a single unbroken run.
+        EXPECT_EQ(last - first + 1, (kFull + tail + perCluster - 1) / perCluster) << "one run of clusters";
+        // Cluster 2 starts at dataStart; 1 MiB is whole sectors, so the tail begins the last one.
+        std::uint64_t lastSector = dataStart + (first - 2) * perCluster + kFull;
+        std::ifstream in(image, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(lastSector));
+        std::string sector(512, '\x01'); // 0x01 so that a short read also fails the comparison
+        in.read(sector.data(), static_cast<std::streamsize>(sector.size()));
+        EXPECT_EQ(sector, std::string(tail, '\xAA') + std::string(512 - tail, '\0'));
+    }
     std::filesystem::remove_all(source);
     std::filesystem::remove(image);
 }
